The in-memory store honours a unique index only in `insert()`. `replace()`, `upsertIncrement()` and `updateMany()` can leave two documents with the same unique key, so a test passes where a database would refuse the write. Please have these writes refused with the same duplicate-key error, leaving the document concerned as it was. A write that keeps a document's own key values must still succeed. The key comparison should also be right: different fractions or dates are not duplicates, while equal whole numbers are, whether stored as 32 or 64 bits. Creating an index stays as it is.

`createUniqueIndex()` does nothing more than remember the collection name and the keys in `uniqueKeys_`, and its comment says that they are remembered for `insert()`. That comment is accurate. `insert()` walks `uniqueKeys_`, compares the new document with each stored one, and returns a `BadReply` error with the text "memory store: duplicate key" when all keys of an index agree. The other write paths assign to `stored` or call `push_back` without looking at `uniqueKeys_`.

This matters because the store stands in for a database in unit tests. Code that relies on a unique index to stop a second record may do so through an update or an upsert as well as through an insert. If the stand-in lets such a write through, the test sees a success that a server would not give, and the error handling behind it is never exercised.

Take an index on `address` and `label`, with (1A, exchange) and (1A, mixer) stored. An `updateMany()` statement that sets `label` to "exchange" on the mixer document reaches the assignment from `withFields` and succeeds today, which leaves two documents with (1A, exchange). With the change, the same statement returns the duplicate-key error and the second document still says mixer.

There are five places that need the check besides `insert()`: the end of `replace()`, both outcomes of `upsertIncrement()`, and both outcomes of `updateMany()`. They come down to two actions, namely adding a new document and putting a changed one in the place of a stored one. I write one helper for each action, `addDocument` and `changeDocument`, and both ask a shared `duplicateKey`. Copying the loop from `insert()` into each method would also work, but the copies could drift apart.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. They receive `uniqueKeys_`, the collection name and the documents as arguments. They take no lock, which is right because each write method already holds `mutex_` when it calls them, and the mutex is not recursive.

A changed document needs more care than a new one, because its old version is still stored while I check. A plain comparison with every stored document would refuse a replacement that keeps its key, since the new version equals the one it is about to replace. `duplicateKey` therefore takes the old version as `before` and skips an index when the values of its keys are the same before and after. Once they differ, the old version cannot equal the new one, so no separate exclusion is needed.

That skip also settles the case of duplicates stored before the index was created. `createUniqueIndex()` does not examine what is already there, and I keep it that way, since a test may probably seed a collection first and the header speaks only of later inserts. Changing an unrelated field of such an old duplicate then still works, because the write introduces no new conflict. Only a write that moves a document onto a taken key is refused.

The comparison itself is too coarse to spread to more writes. `insert()` compares the texts from `valueBytes`, and for anything other than a string that text is the type number followed by `bson_iter_as_int64`. A fraction loses its decimals there: 1.2 and 1.5 both give "t1:1", so the second insert is refused although the values differ. A date-time is not a number to that function and comes out as 0, so any two dates look equal.

The type number also separates equal whole numbers by width. A 32-bit 5 gives "t16:5" and a 64-bit 5 gives "t18:5", so both are accepted under a unique index today. This becomes relevant once `upsertIncrement()` is checked, because it always writes its counter with `BSON_APPEND_INT64`, whereas a record's `WordInt` is stored as 32 bits while it fits. A counter raised to 5 has to collide with a stored 32-bit 5.

I could correct `valueBytes`, but it probably serves the sorting in `find()` too, and a different text there could change the order of results. Instead, `indexEntryOf` builds a small BSON document that holds just the indexed keys, and `bson_equal` compares two of those. Content is compared in full, so 1.2 and 1.5 differ, as do two different dates. Integers of either width are written as 64 bits first, so the two fives are equal. A double keeps its own type and does not equal an integer, as is already the case.

Absent keys keep their present meaning. Today a key missing from both documents counts as equal, because `valueBytes` gives the same empty text for both. In the new entry a missing key is simply left out, so two documents that lack it still agree on it, and one that has it differs from one that doesn't. The names are part of the entry, so a value under one key cannot be mistaken for the same value under another.

For a refused `updateMany()`, the statements before the failing one stay applied, which is what the `DocumentStore` interface promises. Within one `EveryMatch` statement, documents changed before the conflict stay changed as well. If such a statement sets the same unique value on two documents, the first takes it and the second is refused. Rolling back would be more work and would promise more than the interface does.

The error kind and text stay exactly as `insert()` has them, so a caller that recognises the refusal keeps working. `refusal()` still comes first in each method, so an operation that was set to fail reports that and not a duplicate. Collections without a unique index pass through `duplicateKey` without any comparison and store what they store now.

Tests should cover each write path with a conflicting key, and check both the error and that the document concerned is unchanged. They should also show that a replacement with its own key succeeds, that an upsert which creates a document can be refused, and that an earlier `updateMany()` statement survives a later refusal. For the comparison, inserting 1.2 and then 1.5 should succeed, and a 64-bit 5 after a 32-bit 5 should be refused.

@@ -4,7 +4,9 @@
  * can make a chosen operation on a chosen collection fail until heal(). Lookups copy the matching
  * documents under the lock and call the visitor after releasing it, so a visitor may use the store
  * again. Writes are done entirely under the lock, and stored documents are copies that don't
- * depend on the caller's.
+ * depend on the caller's. A write that would give a document the same values of a unique index's
+ * keys as another one has is refused, whichever operation it comes from, and that document is then
+ * not added or stays as it was.
  */
 #include "memoryStore.hpp"
 
@@ -110,6 +112,68 @@
     // while a 32-bit 1 gives "t16:1".
     if (v->value_type == BSON_TYPE_UTF8) return fmt::format("s{}", std::string_view(v->value.v_utf8.str, v->value.v_utf8.len));
     return fmt::format("t{}:{}", static_cast<int>(v->value_type), bson_iter_as_int64(&it));
+}
+
+// The documents of one collection, as MemoryStore keeps them.
+using StoredDocuments = std::vector<std::unique_ptr<BsonDoc>>;
+// One element per unique index: the name of its collection and its keys. A collection with several
+// unique indexes appears several times.
+using UniqueKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The values of `keys` in `doc` as a document of their own, in the order of `keys`, so that two
+// documents collide in an index exactly when their entries are equal. An absent key is left out:
+// documents that both lack it agree on it, and one that has it differs from one that doesn't.
+std::unique_ptr<BsonDoc> indexEntryOf(const bson_t* doc, const std::vector<std::string>& keys) {
+    auto entry = std::make_unique<BsonDoc>();
+    bson_iter_t it;
+    for (const std::string& key : keys) {
+        if (!bson_iter_init_find(&it, doc, key.c_str())) continue;
+        // Both integer widths are written as 64 bits, so a 32-bit 5 collides with a 64-bit 5. Any
+        // other value is copied whole, so 1.2 and 1.5 or two different dates don't collide.
+        if (BSON_ITER_HOLDS_INT32(&it) || BSON_ITER_HOLDS_INT64(&it))
+            BSON_APPEND_INT64(entry->get(), key.c_str(), bson_iter_as_int64(&it));
+        else
+            bson_append_iter(entry->get(), nullptr, 0, &it);
+    }
+    return entry;
+}
+
+// The failure of a write that would store `doc` in `collection` although another document there has
+// the same values for all keys of a unique index; an ok Error when `doc` may be stored. `before` is
+// the stored version that `doc` takes the place of, or null when `doc` is new.
+Error duplicateKey(const UniqueKeys& uniqueKeys, std::string_view collection, const StoredDocuments& documents,
+                   const bson_t* doc, const bson_t* before) {
+    for (const auto& [name, keys] : uniqueKeys) {
+        if (name != collection) continue;
+        const auto entry = indexEntryOf(doc, keys);
+        // A change that leaves the entry alone can't cause a new collision. Past this check the old
+        // version has a different entry, so the loop below never takes it for a duplicate.
+        if (before && bson_equal(entry->get(), indexEntryOf(before, keys)->get())) continue;
+        // A duplicate needs all keys of an index to be equal: (1A, exchange) and (1A, mixer) share
+        // the address but not the label, so both may be stored.
+        for (const auto& stored : documents)
+            if (bson_equal(entry->get(), indexEntryOf(stored->get(), keys)->get()))
+                return Error::make(ErrorKind::BadReply, "memory store: duplicate key");
+    }
+    return {};
+}
+
+// Adds a copy of `doc` at the end of `documents`, unless a unique index refuses it.
+Error addDocument(const UniqueKeys& uniqueKeys, std::string_view collection, StoredDocuments& documents,
+                  const bson_t* doc) {
+    auto added = storedCopyOf(doc);
+    if (Error e = duplicateKey(uniqueKeys, collection, documents, added->get(), nullptr); !e.ok()) return e;
+    documents.push_back(std::move(added));
+    return {};
+}
+
+// Puts `changed` in the place of `stored`, an element of `documents`, unless a unique index refuses
+// it; `stored` then stays as it was.
+Error changeDocument(const UniqueKeys& uniqueKeys, std::string_view collection, const StoredDocuments& documents,
+                     std::unique_ptr<BsonDoc>& stored, std::unique_ptr<BsonDoc> changed) {
+    if (Error e = duplicateKey(uniqueKeys, collection, documents, changed->get(), stored->get()); !e.ok()) return e;
+    stored = std::move(changed);
+    return {};
 }
 
 const char* operationName(MemoryStore::Operation operation) {
@@ -288,19 +352,7 @@
 Error MemoryStore::insert(std::string_view collection, const bson_t* doc) const {
     std::lock_guard lock(mutex_);
     if (Error e = refusal(Operation::Insert, collection); !e.ok()) return e;
-    for (const auto& [name, keys] : uniqueKeys_) {
-        if (name != collection) continue;
-        for (const auto& stored : documentsOf(collection)) {
-            bool same = true;
-            // A duplicate needs all keys of an index to be equal: (1A, exchange) and (1A, mixer)
-            // share the address but not the label, so both may be stored. A key absent from both
-            // documents counts as equal.
-            for (const std::string& key : keys) same = same && valueBytes(stored->get(), key) == valueBytes(doc, key);
-            if (same) return Error::make(ErrorKind::BadReply, "memory store: duplicate key");
-        }
-    }
-    documentsOf(collection).push_back(storedCopyOf(doc));
-    return {};
+    return addDocument(uniqueKeys_, collection, documentsOf(collection), doc);
 }
 
 // Replaces the first matching document in its place. Without a match nothing is inserted and the
@@ -319,10 +371,9 @@
         bson_iter_init(&it, doc);
         while (bson_iter_next(&it))
             if (std::string_view(bson_iter_key(&it)) != "_id") bson_append_iter(replaced->get(), nullptr, 0, &it);
-        // Swapped in only when complete. `it` and `stored` are not used after this, since the
-        // method returns at once.
-        stored = std::move(replaced);
-        return {};
+        // Swapped in only when complete, and only when its keys are free. `it` and `stored` are not
+        // used after this, since the method returns at once.
+        return changeDocument(uniqueKeys_, collection, documentsOf(collection), stored, std::move(replaced));
     }
     return Error::notFound();
 }
@@ -347,16 +398,15 @@
             else bson_append_iter(updated->get(), nullptr, 0, &it);
         }
         BSON_APPEND_INT64(updated->get(), name.c_str(), count);
-        stored = std::move(updated);
-        return {};
+        // The counter may itself be a key of a unique index, so the new value can be refused.
+        return changeDocument(uniqueKeys_, collection, documentsOf(collection), stored, std::move(updated));
     }
     // The filter's conditions become the fields of the new document, so the next call with the
     // same filter finds it and adds to it.
     BsonDoc created;
     appendFilter(filter, created.get());
     BSON_APPEND_INT64(created.get(), name.c_str(), by);
-    documentsOf(collection).push_back(storedCopyOf(created.get()));
-    return {};
+    return addDocument(uniqueKeys_, collection, documentsOf(collection), created.get());
 }
 
 // Nothing is recorded for a plain index, since it would not change any result here; the call can
@@ -369,8 +419,9 @@
 Error MemoryStore::createUniqueIndex(std::string_view collection, const std::vector<std::string>& keys) const {
     std::lock_guard lock(mutex_);
     if (Error e = refusal(Operation::CreateIndex, collection); !e.ok()) return e;
-    // The keys are remembered for insert(), which compares each later document with the stored
-    // ones.
+    // The keys are remembered for the later writes, which compare each document they add or change
+    // with the stored ones. Documents stored by now are not compared with each other, so the index
+    // can be created over duplicates. Those can still be changed as long as their keys stay.
     uniqueKeys_.emplace_back(std::string(collection), keys);
     return {};
 }
@@ -412,7 +463,12 @@
         for (auto& stored : documents) {
             if (!matches(stored->get(), statement.filter)) continue;
             matched = true;
-            stored = withFields(stored->get(), statement.fields);
+            // A duplicate key ends the whole call. The earlier statements, and the documents that
+            // this one has already changed, stay as they are by then.
+            if (Error e = changeDocument(uniqueKeys_, collection, documents, stored,
+                                         withFields(stored->get(), statement.fields));
+                !e.ok())
+                return e;
             // FirstOrInsert changes one document at most, while EveryMatch goes on through the
             // whole collection.
             if (statement.scope == SetStatement::Scope::FirstOrInsert) break;
@@ -422,7 +478,11 @@
         if (matched || statement.scope == SetStatement::Scope::EveryMatch) continue;
         BsonDoc base;
         appendFilter(statement.filter, base.get());
-        documents.push_back(storedCopyOf(withFields(base.get(), statement.fields)->get()));
+        // The filter found no match, but the new document may still share a unique key with one that
+        // the filter passed over.
+        if (Error e = addDocument(uniqueKeys_, collection, documents, withFields(base.get(), statement.fields)->get());
+            !e.ok())
+            return e;
     }
     return {};
 }
